A test program's private folder is removed as soon as the program ends, even when it failed or crashed. The settings, caches and temporary files that would explain the failure are gone before anyone can look at them.

Let whoever runs the tests ask for the folder to stay through the environment variable PROTOCOL_TEST_KEEP_HOME. With "failed", the folder stays unless the program exits with 0, so a crash or a kill counts as a failure. With "always", it stays in any case. When either is set, the program should name its folder on stderr at startup. Without the variable, the folder is removed as today.

The folder's life is decided by one line of shell. The script is "cat >/dev/null; rm -rf -- " followed by the quoted root, and the watchdog runs it with its standard input on a pipe that the test process holds. When the process ends in any way, the kernel closes the pipe, cat returns and rm runs. That keeps the temporary directory clean, but the script never learns how the program ended. A failing test therefore loses its files just as a passing one does.

Take a program whose root is /tmp/settings-Ab12Cd. Today the script is cat >/dev/null; rm -rf -- '/tmp/settings-Ab12Cd', and the folder goes whether the program exits with 0, exits with 1 or dies from SIGSEGV. With PROTOCOL_TEST_KEEP_HOME=failed the script becomes cat >/dev/null; [ -e '/tmp/settings-Ab12Cd/passed' ] && rm -rf -- '/tmp/settings-Ab12Cd'. An exit with 0 creates the passed file first, so the folder goes. An exit with 1 or a SIGSEGV creates nothing, so the folder stays.

The direction of that signal matters. If the program had to announce a failure, a crash or a SIGKILL would announce nothing and the folder would be removed in the very cases where it is most useful. Announcing success instead makes silence mean failure. It also means that a marker that cannot be created, for example because the process has changed its user or its working directory under a relative root, leaves a folder too many rather than one too few.

I also considered writing a word into the watchdog's input, since the pipe already exists. If the shell had died early, that write would raise SIGPIPE and could kill a passing test during its exit. A file inside root carries no such risk, and it disappears together with the folder. Its name, passed, must not clash with the folders that makeHome creates inside root, which is a quick thing to check.

The exit handler needs the exit status, and std::atexit does not supply it. The C library's on_exit does, and the program already depends on the GNU name program_invocation_short_name, so I am not giving up portability that it probably had. In glibc both functions feed the same list of handlers, so finish keeps its place in the order. The status is the one passed to exit. If a handler that runs after finish changes the final exit code, this mechanism does not notice.

A forked child that calls exit inherits the handlers, so it also runs finish. If such a child exits with 0 while its parent later fails, a marker from the child would remove the parent's folder. I therefore store the process id in makeHome and create the marker only when getpid still matches. The call to home().finish() stays unconditional, as it is now, so the child's path through it does not change.

The marker path and the process id need somewhere to live. makeHome is a constructor function and may run before this file's globals are initialised, so a std::string at namespace scope could be reset after it had been filled. The watchdog avoids this by living in a function-local static behind home(), and I follow the same pattern with passed(). makeHome calls passed() before it registers finish, so the string is destroyed only after finish has used it. For that reason the owner is set even when no marker is wanted.

With "always" there is nothing for a watchdog to do, so I neither start it nor register finish. In the other two modes the failure path stays the same: if the shell cannot be started, the still empty root is removed with rmdir and makeHome returns. An unset variable, an empty one or any other value means Keep::Never. The script text is then built from the same two pieces as today and comes out identical.

A kept folder is of little use if nobody can find it, and a killed program cannot print anything at its end. The shell might be able to, but I would have to check where its stderr goes. The program itself therefore prints the path on stderr once the environment is set up, and in "failed" mode it adds that the folder goes if the program exits with 0. Nothing is printed when the variable does not ask for keeping, so tests that compare stderr see no difference by default. The comment at the top says that the folder is removed however the program ends, so it has to describe the exception and both values.

A test of this should start a small program as a child process with the variable set, read the folder's path from stderr and look for it after the child has ended. With "failed", the useful cases are an exit with 0, an exit with 1, a SIGKILL, and a forked grandchild that exits with 0 before the child exits with 1. Only the first may remove the folder. With "always", an exit with 0 must leave it. With the variable unset, stderr must stay free of the line and the folder must be gone after an exit with 1.

@@ -1,11 +1,15 @@
 // Linked into every test program: before main() the program gets a folder of its own, and HOME,
 // TMPDIR and the XDG folders point inside it, so that nothing the test or Qt writes (settings,
 // dialog history, caches, locks) lands in the user's own files. A watchdog removes the folder
-// however the program ends.
+// however the program ends, unless PROTOCOL_TEST_KEEP_HOME asks for it to stay: "failed" keeps it
+// when the program does not exit with 0 (a crash or a kill counts), "always" keeps it in any case.
+// With either, the program names its folder on stderr when it starts.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +21,29 @@
 Watchdog& home() {
     static Watchdog w;
     return w;
+}
+
+// When the folder outlives the program.
+enum class Keep { Never, Failed, Always };
+
+Keep keepWanted() {
+    const char* value = std::getenv("PROTOCOL_TEST_KEEP_HOME");
+    const std::string wanted = value ? value : "";
+    if (wanted == "failed") return Keep::Failed;
+    if (wanted == "always") return Keep::Always;
+    return Keep::Never;
+}
+
+// How finish() tells the watchdog's script that the program passed. Behind a function, as the
+// watchdog is: makeHome() may run before the globals of this file are initialised.
+struct Passed {
+    std::string marker;  // the file that lets the folder go; empty when the script asks for none
+    pid_t owner = -1;    // a forked child that exits does not speak for the program
+};
+
+Passed& passed() {
+    static Passed p;
+    return p;
 }
 
 // Every folder on the way can be passed by other users.
@@ -38,7 +65,13 @@
     return out + "'";
 }
 
-void finish() {
+// A crash or a kill never gets here, so it leaves no marker, just as a failure does.
+void finish(int status, void*) {
+    const Passed& p = passed();
+    if (status == 0 && !p.marker.empty() && ::getpid() == p.owner) {
+        const int fd = ::open(p.marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0) ::close(fd);
+    }
     home().finish();
 }
 
@@ -64,12 +97,21 @@
     if (root.empty()) return;  // the program runs in the caller's folders, as it would without us
     ::chmod(root.c_str(), 0711);
 
-    const std::string script = "cat >/dev/null; rm -rf -- " + quoted(root);
-    if (!home().start(script.c_str(), false)) {
-        ::rmdir(root.c_str());
-        return;
+    const Keep keep = keepWanted();
+    if (keep != Keep::Always) {
+        passed().owner = ::getpid();
+        std::string script = "cat >/dev/null; ";
+        if (keep == Keep::Failed) {
+            passed().marker = root + "/passed";
+            script += "[ -e " + quoted(passed().marker) + " ] && ";
+        }
+        script += "rm -rf -- " + quoted(root);
+        if (!home().start(script.c_str(), false)) {
+            ::rmdir(root.c_str());
+            return;
+        }
+        ::on_exit(finish, nullptr);  // unlike atexit, it hands over the exit status
     }
-    std::atexit(finish);
 
     const struct {
         const char* var;
@@ -88,6 +130,11 @@
     // Where the tests' own PostgreSQL clusters go when scripts/test names no place: outside this
     // folder, which would be removed under a running server, and where postgres can reach.
     ::setenv("PROTOCOL_TEST_SHARED_TMP", base.c_str(), 0);
+
+    if (keep != Keep::Never) {
+        std::fprintf(stderr, "%s: %s is kept%s\n", program_invocation_short_name, root.c_str(),
+                     keep == Keep::Failed ? " unless the program exits with 0" : "");
+    }
 }
 
 }  // namespace
